The copying tests check too little of what ends up in the destination directory. The shared comparison skips Rhyme.bat, so the test that replaces older files never notices whether that one was replaced whole. No test would notice a stray extra file, and the read-error test does not look at the destination. Please make the tests for whole, replaced, stopped and failed copying pin down exactly which files the destination holds, with their bytes. Also cover older files from the gap onwards when copying stops, and files that just fit a size limit, because a half-updated installation is hard to notice.

The copying step is judged by what it leaves in C:\Rhyme, yet the tests describe that directory only in part. Three of them rely on ExpectInstalledIn, which compares the files of the list with the floppy and, for a shorter count, checks that the later names are absent. It deliberately leaves Rhyme.bat out of the comparison, and it never looks at names outside the list.

The Rhyme.bat exception is already known here, because two tests add their own comparison for that file: the one that copies the whole list and the one where Go.txt is missing. FilesOfTheSameNamesAreReplacedWhole does not. It is the test about older, longer files being cut off, and it ends with the bare ExpectInstalledIn call. So the one file that the shared check skips is also skipped where truncation matters.

A concrete case shows the effect. The fixture gives Rhyme.bat 5829 bytes on the floppy, and the old copy in that test has 9000 x bytes. If the copier wrote the new bytes over the old file without truncating it, the result would be 9000 bytes long, with 3171 x bytes at the end. Under the present lines nothing reports this for Rhyme.bat. With a full comparison the test fails and names the file.

The second gap is the set of names. If copying left a working file behind, or created a copy under a different spelling in addition to the right one, the present checks would accept it. The interface says that names are used exactly as written and that an unfinished copy is removed, so the directory should hold a prefix of the list and nothing more.

I therefore want one fixture helper, ExpectOnlyCopies, that takes the number of files expected. It collects the names in C:\Rhyme into a std::set, compares that with the first count entries of kCopyList, and then compares the bytes of each expected file with the floppy. Sets suit this because directory iteration has no fixed order, and a failed EXPECT_EQ on them prints both sets of names.

Changing ExpectInstalledIn itself would be the other obvious way. But it lives in the fixture header, and other installer tests probably rely on its tolerance for Rhyme.bat, since that exception is written there on purpose. A helper local to CopyFilesTest keeps the strict rule where it certainly holds: this step copies and does nothing else to the files.

Replacing the old calls must not weaken anything. ExpectInstalledIn asks for equal bytes below the count and absence from the count on. Equal name sets imply the absence, and the byte loop covers the same files plus Rhyme.bat, so the separate Rhyme.bat comparisons become redundant. The name comparison also matters because ReadFileBytes returns an empty string for a file it cannot read, so the bytes alone do not prove that a file exists.

The tests for failures gain most. AReadErrorFailsTheInstallation stops at the progress line for file 2 and says nothing about the destination. The documented behaviour is that the unfinished copy is removed after a read error, so exactly one file, the first of the list, should remain. For sources that are no file, no progress line is begun and no copy should appear, so the expected count there is 0. The short-write test names two absent files today, and a count of 0 covers both of them and every other name.

In the missing-file test I also repeat the check after the CopyFiles call that returns Outcome::Stop. That call copies the first 14 files again over existing copies, so the directory should still hold exactly those 14 afterwards. At present only the outcome of that second run is checked.

One situation needs a test of its own: copying that stops while older files stand in the destination. With Help.dat missing, the seventh name in the list, the first six files should carry the new bytes. Help.dat and everything after it should keep the old 9000 x bytes. ExpectOnlyCopies cannot express this, since all 17 names are present, so the new test compares each file directly. It also pins that the missing source does not cost the user the old copy. I infer that the source is opened before the destination is touched, because a missing source gets no progress line.

The size limit deserves boundary values. The existing test uses 3000 bytes, well inside the 5000-byte first file, so it says nothing about a file that exactly fits. The sample sizes follow from the fixture's formula: 5000, 998, 2994, 1981, 5943, 3827, 4480, 6439, then eight files below 6000, and finally 6735.

From these sizes the expected results follow. With a limit of 4999 the first file fails and nothing remains. With 5000 it fits exactly, the next three fit as well, and AlphaTab.dat with 5943 bytes stops the copying, so four files remain and FileNumber is 6. With 6735 all 17 are copied, CopyOk is true and FileNumber is 18. I pair each size that stops the copying with the value one byte below it, which gives eight cases, and an off-by-one in either direction changes the count in one of them.

In that table test I check CopyOk, FileNumber and the directory, but not the number of dots. The dots depend on which block reports the failure, and the existing 3000-byte case already pins them. The destination is emptied before each case so that no copy carries over. The FileSizeLimit lives in its own braces, as in the existing test, because the limit applies to the whole process and a failure message written to a redirected output file should not run into it.

What remains is small: the file needs set and string from the standard library for the helper. All the expectations rest on the documented behaviour of FileCopier and on the fixture's sizes, so they should hold for the program as it stands. The one I would look at first if it failed is the old Help.dat, since it rests on the inferred order of opening.

@@ -6,6 +6,9 @@
  * end; a FileCopier keeps its file number and its success flag from one call to the next.
  */
 #include "copy_files.h"
+
+#include <set>
+#include <string>
 
 #include "file_size_limit.h"
 #include "install_fixture.h"
@@ -37,13 +40,27 @@
     // The progress line that the last CopyOneFile finished.
     std::string LastLine() const { return Row(console_.Screen().CursorRow() - 1); }
 
+    // C:\Rhyme holds the first `count` files of the list, each the same as on the floppy, and
+    // nothing else. Unlike ExpectInstalledIn this compares Rhyme.bat too, and it notices names
+    // that are not in the list.
+    void ExpectOnlyCopies(std::size_t count = kCopyList.size()) const {
+        const std::set<std::string> expected(kCopyList.begin(), kCopyList.begin() + count);
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home_ / "Rhyme")) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, expected);
+        for (const std::string& name : expected) {
+            EXPECT_EQ(ReadFileBytes(home_ / "Rhyme" / name), ReadFileBytes(floppy_ / name)) << name;
+        }
+    }
+
     MemoryConsole console_{U""};
 };
 
 TEST_F(CopyFilesTest, CopiesTheWholeListAndClearsThePanel) {
     EXPECT_EQ(CopyFiles(console_, drives_, "A:\\"), Outcome::GoOn);
-    ExpectInstalledIn(home_ / "Rhyme");
-    EXPECT_EQ(ReadFileBytes(home_ / "Rhyme" / "Rhyme.bat"), ReadFileBytes(floppy_ / "Rhyme.bat"));
+    ExpectOnlyCopies();
     EXPECT_EQ(ModeOf(home_ / "Rhyme" / "Zurerur.exe"), 0755u) << "the program stays runnable";
     for (int row = 8; row <= 16; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_EQ(console_.Screen().CursorRow(), 8);
@@ -54,7 +71,7 @@
     // over them without cutting them off would leave x bytes at the end.
     for (const char* name : kCopyList) WriteFileBytes(home_ / "Rhyme" / name, std::string(9000, 'x'));
     EXPECT_EQ(CopyFiles(console_, drives_, "A:\\"), Outcome::GoOn);
-    ExpectInstalledIn(home_ / "Rhyme");
+    ExpectOnlyCopies();
 }
 
 TEST_F(CopyFilesTest, NumbersFilesAndShowsADotPerBlockAndOneForTheEnd) {
@@ -113,10 +130,23 @@
     EXPECT_FALSE(copier.CopyOk());
     EXPECT_EQ(copier.FileNumber(), 15) << "files 1 to 14 were numbered";
     EXPECT_EQ(shown.find("Copying file 15"), std::string::npos);
-    ExpectInstalledIn(home_ / "Rhyme", 14);
-    EXPECT_EQ(ReadFileBytes(home_ / "Rhyme" / "Rhyme.bat"), ReadFileBytes(floppy_ / "Rhyme.bat"));
+    ExpectOnlyCopies(14);
 
     EXPECT_EQ(CopyFiles(console_, drives_, "A:\\"), Outcome::Stop);
+    ExpectOnlyCopies(14);
+}
+
+TEST_F(CopyFilesTest, OldFilesFromTheGapOnAreLeftAsTheyWere) {
+    // Help.dat is the seventh file of the list, so six old files are replaced. Its own old copy
+    // stays as well, since there is nothing to put in its place.
+    const std::string old(9000, 'x');
+    for (const char* name : kCopyList) WriteFileBytes(home_ / "Rhyme" / name, old);
+    fs::remove(floppy_ / "Help.dat");
+    EXPECT_EQ(CopyFiles(console_, drives_, "A:\\"), Outcome::Stop);
+    for (std::size_t i = 0; i < kCopyList.size(); ++i) {
+        const std::string expected = i < 6 ? ReadFileBytes(floppy_ / kCopyList[i]) : old;
+        EXPECT_EQ(ReadFileBytes(home_ / "Rhyme" / kCopyList[i]), expected) << kCopyList[i];
+    }
 }
 
 TEST_F(CopyFilesTest, SourcesThatAreNoFileCountAsMissing) {
@@ -132,6 +162,8 @@
     FileCopier noDrive(console_, drives_, "Q:\\");
     noDrive.CopyOneFile("Zurerur.exe");
     EXPECT_FALSE(noDrive.CopyOk());
+    // Neither attempt leaves an empty copy behind.
+    ExpectOnlyCopies(0);
 }
 
 TEST_F(CopyFilesTest, ReadOnlySourceIsCopiedAndTheCopyCanBeReplacedLater) {
@@ -226,6 +258,8 @@
     EXPECT_EQ(copier.FileNumber(), 3);
     // One dot is shown although no byte could be read, the same as for an empty file.
     EXPECT_EQ(LastLine(), "  Copying file 2.");
+    // The first file stays, and the unfinished second one is removed.
+    ExpectOnlyCopies(1);
 }
 
 TEST_F(CopyFilesTest, AShortWriteFailsTheInstallation) {
@@ -243,8 +277,36 @@
     EXPECT_FALSE(copier.CopyOk());
     EXPECT_EQ(copier.FileNumber(), 2) << "the 5000-byte first file stops the copying";
     EXPECT_EQ(LastLine(), "  Copying file 1..");
-    EXPECT_FALSE(fs::exists(home_ / "Rhyme" / "Zurerur.exe")) << "no copy cut short is left";
-    EXPECT_FALSE(fs::exists(home_ / "Rhyme" / "RhymTab.dat"));
+    // No copy cut short is left, and no later file was begun.
+    ExpectOnlyCopies(0);
+}
+
+TEST_F(CopyFilesTest, FilesThatJustFitTheLimitAreCopiedAndTheFirstLargerOneStops) {
+    struct Case {
+        rlim_t limit;
+        std::size_t copied;
+    };
+    // The samples have 5000, 998, 2994, 1981, 5943, 3827, 4480 and 6439 bytes, then come eight
+    // files below 6000, and the last has 6735. Each size that can stop the copying is tried as
+    // the limit, and so is one byte less.
+    const Case cases[] = {{4999, 0}, {5000, 4}, {5942, 4}, {5943, 7}, {6438, 7}, {6439, 16}, {6734, 16}, {6735, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Each case starts from an empty directory, so no copy can carry over from the one before.
+        for (const char* name : kCopyList) fs::remove(home_ / "Rhyme" / name);
+        FileCopier copier(console_, drives_, "A:\\");
+        {
+            // As above, the limit holds only while files are copied.
+            const FileSizeLimit small(c.limit);
+            ASSERT_TRUE(small.taken());
+            for (const char* name : kCopyList) copier.CopyOneFile(name);
+        }
+        const bool whole = c.copied == kCopyList.size();
+        EXPECT_EQ(copier.CopyOk(), whole);
+        // A file that does not fit has used up its number too.
+        EXPECT_EQ(copier.FileNumber(), static_cast<int>(c.copied) + (whole ? 1 : 2));
+        ExpectOnlyCopies(c.copied);
+    }
 }
 
 }  // namespace
